A JPEG from a camera or phone often stores its pixels sideways, upside down or mirrored and states in its Exif data how the picture is meant to stand. ptxtool ignores that statement, so such a photo comes out turned, although every viewer shows it upright. JPEG pictures should be handed over the way their Exif orientation says, for each of its eight values. The caller's check and any refusal about size should speak of the upright sides. A JPEG without a usable orientation must come out as it does today, and damaged Exif data alone must not get a file refused.

DecodeJpeg takes its sides from stbi_info_from_memory, passes them to CheckSides, decodes with stbi_load_from_memory and copies the result into picture.rgba in one assign. Nothing on that path asks how the picture is meant to stand. The library hands back the pixels in the order in which the file stores them, and it doesn't act on Exif data. So a photo taken with the camera held upright reaches the caller lying on its side.

That contradicts what Picture promises, since rgba is documented as top row first and each row from the left. For a photo whose Exif orientation is 6, the first stored row is really the right-hand column of the picture. The mistake is easy to miss, because the user sees the photo upright in a viewer and gets a turned texture without any message.

The information has to come from the file's bytes, because stbi_info_from_memory reports only width, height and channels. CheckMarkers already follows the markers segment by segment and has each segment's payload as a span when it decides which Note function to call. Exif data lives in an APP1 segment, marker 0xE1, which that chain passes over today. One more branch there finds it without a second walk, and the length of the segment has already been checked at that point.

I considered a separate scan in DecodeJpeg that looks for the Exif signature. It would repeat the marker logic and could hit the same bytes inside unrelated data. I also considered storing the value in the tables object of the walk, but that object says what a scan may use, and an orientation has nothing to do with that. An output parameter on CheckMarkers keeps the return value as it is: an empty string for a whole file, otherwise the problem.

The Exif block is a small TIFF structure. After the six signature bytes come the byte order, the number 42 and the offset of the first directory, which holds entries of 12 bytes each. The orientation is tag 0x0112 with type 3, count 1 and a value from 1 to 8. The bytes library already loads 16- and 32-bit fields in both byte orders, so ReadOrientation only has to choose between them and keep every offset inside the block.

Damaged Exif data must not become a reason to refuse a file. The pixels don't depend on it, and such a file may well decode correctly today. ReadOrientation therefore returns std::nullopt for a wrong signature, an unknown byte order, a directory beyond the block, an entry that runs past its end, or a value such as 0 or 9. The picture then stays as stored. The same result covers APP1 segments that hold something else, for example XMP.

A file can hold several APP1 segments, so I need a rule for which one counts. The first usable orientation wins, and later segments are not read for one. With std::optional, an explicit value of 1 also counts as stated, so a second block can't override it. A plain number that starts at 1 couldn't tell these two situations apart.

The eight values reduce to three independent facts: whether the sides are swapped, whether the picture is stored from its right edge, and whether it is stored from its bottom edge. Values 5 to 8 swap the sides, 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. With Orientation holding these three flags, a single loop serves every case, instead of eight hand-written ones that could each have their own mistake.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For the first upright pixel, from_right makes the horizontal position 1, and the swapped sides make that the stored row, so the loop reads column 0 of row 1, which is D.

The sides matter before decoding as well. CheckSides passes them to the caller's check, and its own refusals print them. For a file stored as 640 x 480 with orientation 6, the check receives 640 and 480 today, while the resulting picture should be 480 x 640. A rule that treats width and height differently would judge the wrong shape, so I swap the two values before CheckSides. The load afterwards writes the stored sides into the same variables again, and that is what the copying needs, so a comment should say so.

Memory use deserves care, because the header of the readers promises that a file never makes a reader hold much more than the picture it claims. Today the decoder's buffer and picture.rgba exist together at the end. Turning a finished Picture into a second one would add a third buffer. Upright reads straight from the decoder's pixels and writes into rgba, so the number of buffers stays at two.

When none of the three flags is set, Upright keeps the plain assign over the whole buffer. That covers a missing orientation, an unusable one and the value 1, and these files give the same pixels and sides as today. has_alpha also stays false for every JPEG, turned or not. The markers are still walked before the library sees the file, so a file that the walk refuses today is refused with the same text.

The signature of DecodeJpeg doesn't change, so DecodePicture can call it as before. The existing reader test expects "refused 16 x 16", and a square picture keeps those numbers even if its sides are swapped. The difference a caller can notice is confined to JPEGs with a usable orientation other than 1: their pixels are rearranged, and for values 5 to 8 width and height change places, both in the check and in the result.

A test should take one small JPEG with unequal sides and distinct corners, insert an Exif segment for each value from 1 to 8, and compare the result with the plain decode rearranged accordingly. JPEG loss doesn't disturb this, since both sides of the comparison come from the same stored pixels. Further cases should cover both byte orders, the sides that the check receives for value 6, two Exif segments that disagree, and blocks that are truncated or state 0 or 9, which must equal the plain decode.

@@ -11,14 +11,19 @@
 // scan that names a table never defined, is refused before the library sees
 // it. Every block it allocates comes zeroed besides (its JPEG reader never
 // grows one), so that nothing it reads is left over from elsewhere even
-// where the walk and the library might differ.
+// where the walk and the library might differ. The library leaves a picture
+// the way the file stores it, which for a photo is often on its side: the
+// walk also picks up the orientation that Exif data states, and the picture
+// is checked and handed over upright.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/bytes.h"
@@ -64,6 +69,42 @@
   }
   return Refusal("a damaged JPEG, or a kind that isn't read (" + reason +
                  "): save it as a baseline JPEG or PNG");
+}
+
+// How the stored pixels lie in the upright picture: the eight orientations
+// of Exif, taken apart. With nothing set the picture is upright as stored.
+struct Orientation {
+  bool sides_swapped = false;  // the stored rows are columns of the upright picture
+  bool from_right = false;     // stored from the upright picture's right edge
+  bool from_bottom = false;    // stored from the upright picture's bottom edge
+};
+
+// The picture as the caller gets it, turned upright straight from the
+// decoder's pixels, so that no third copy of it is ever held.
+Picture Upright(const stbi_uc* stored, int stored_width, int stored_height, const Orientation& turn) {
+  const size_t width = static_cast<size_t>(turn.sides_swapped ? stored_height : stored_width);
+  const size_t height = static_cast<size_t>(turn.sides_swapped ? stored_width : stored_height);
+  Picture picture;
+  picture.width = static_cast<std::uint32_t>(width);
+  picture.height = static_cast<std::uint32_t>(height);
+  picture.has_alpha = false;  // JPEG has none
+  if (!turn.sides_swapped && !turn.from_right && !turn.from_bottom) {
+    picture.rgba.assign(stored, stored + width * height * 4);
+    return picture;
+  }
+  const size_t stride = static_cast<size_t>(stored_width) * 4;
+  picture.rgba.resize(width * height * 4);
+  std::uint8_t* out = picture.rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t down = turn.from_bottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t across = turn.from_right ? width - 1 - x : x;
+      const size_t row = turn.sides_swapped ? across : down;
+      const size_t column = turn.sides_swapped ? down : across;
+      out = std::copy_n(stored + row * stride + column * 4, 4, out);
+    }
+  }
+  return picture;
 }
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -165,11 +206,53 @@
   return "";
 }
 
+// The orientation an APP1 segment states in the first directory of its Exif
+// block. Nothing for a segment that holds other data, and nothing for a
+// block that is damaged or states no usable orientation: the pixels don't
+// depend on it, so it is no reason to refuse the file.
+std::optional<Orientation> ReadOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderSize = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (segment.size() < sizeof(kSignature) + kHeaderSize ||
+      !std::equal(kSignature, kSignature + sizeof(kSignature), segment.begin())) {
+    return std::nullopt;
+  }
+  const auto block = segment.subspan(sizeof(kSignature));  // offsets count from here
+  const bool big_endian = block[0] == 'M' && block[1] == 'M';
+  if (!big_endian && (block[0] != 'I' || block[1] != 'I')) return std::nullopt;
+  const auto load16 = [&](size_t at) -> std::uint32_t {
+    return big_endian ? bytes::LoadBe16(block.data() + at) : bytes::LoadLe16(block.data() + at);
+  };
+  const auto load32 = [&](size_t at) -> std::uint32_t {
+    return big_endian ? bytes::LoadBe32(block.data() + at) : bytes::LoadLe32(block.data() + at);
+  };
+  if (load16(2) != 42) return std::nullopt;
+  const size_t directory = load32(4);
+  if (directory > block.size() - 2) return std::nullopt;
+  const size_t entries = load16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > block.size()) return std::nullopt;
+    if (load16(at) != kOrientationTag) continue;
+    const std::uint32_t value = load16(at + 8);
+    if (load16(at + 2) != kShortType || load32(at + 4) != 1 || value < 1 || value > 8) return std::nullopt;
+    Orientation turn;
+    turn.sides_swapped = value >= 5;
+    turn.from_right = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.from_bottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+  }
+  return std::nullopt;
+}
+
 // Follows the markers from the start of image to its end: segments by their
 // lengths, entropy-coded data up to the next marker that is neither a
 // stuffed byte nor a restart. Empty when the file is whole, otherwise what
-// is wrong.
-std::string CheckMarkers(std::span<const std::uint8_t> bytes) {
+// is wrong. `stated` receives the first usable Exif orientation on the way.
+std::string CheckMarkers(std::span<const std::uint8_t> bytes, std::optional<Orientation>& stated) {
   const std::string cut_short = "a JPEG cut short: it ends before its end marker";
   DefinedTables tables;
   size_t at = 2;  // past the start-of-image marker
@@ -197,6 +280,8 @@
       problem = NoteFrame(marker, segment, tables);
     } else if (marker == 0xDA) {
       problem = CheckScan(segment, tables);
+    } else if (marker == 0xE1 && !stated) {
+      stated = ReadOrientation(segment);
     }
     if (!problem.empty()) return problem;
     at += length;
@@ -220,13 +305,18 @@
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes, const SidesCheck& check) {
   // Checked before the library sees the file (its header reading builds
   // the Huffman tables too): see NoteHuffmanTables.
-  if (const std::string problem = CheckMarkers(bytes); !problem.empty()) throw Refusal(problem);
+  std::optional<Orientation> stated;
+  if (const std::string problem = CheckMarkers(bytes, stated); !problem.empty()) throw Refusal(problem);
+  const Orientation turn = stated.value_or(Orientation{});
   int width = 0;
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes.data(), Length(bytes), &width, &height, &channels) == 0) {
     throw Unreadable(Reason());
   }
+  // The check is about the upright picture; the load below sets both
+  // variables to the stored sides again.
+  if (turn.sides_swapped) std::swap(width, height);
   CheckSides(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), check, "a JPEG");
 
   const std::unique_ptr<stbi_uc, StbFree> pixels(
@@ -236,12 +326,7 @@
     if (reason == "outofmem") throw std::bad_alloc();
     throw Unreadable(reason);
   }
-  Picture picture;
-  picture.width = static_cast<std::uint32_t>(width);
-  picture.height = static_cast<std::uint32_t>(height);
-  picture.has_alpha = false;  // JPEG has none
-  picture.rgba.assign(pixels.get(), pixels.get() + std::size_t{picture.width} * picture.height * 4);
-  return picture;
+  return Upright(pixels.get(), width, height, turn);
 }
 
 }  // namespace ptxtool
